Opening a path that names no regular file should fail with what the path names, but today that depends on how Windows refuses it. A pipe with no free instance, a local pipe or a serial port that denies the access, and a Unix socket file come back as a bare errno, so the user reads about permissions or a general fault. A raw volume such as `\\.\C:` even passes as a regular file. These should be reported as the pipe, device or socket they are. Denied folders, ordinary files and other failures must keep their present results.

`openRegularFile` has two ways to say why it returns no handle: an errno, or a `FileType` with the errno left at 0. The second is the better answer whenever the path names something other than a regular file, because no change of permissions or second try makes a pipe readable as a file. Today the type comes from `typeOf`, which needs an open handle. When `CreateFileW` fails, only one case is still recognised: a folder whose open ends in `ERROR_ACCESS_DENIED`.

Windows refuses several other things at the open itself. A named pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`. A pipe whose direction does not match the requested access fails with `ERROR_ACCESS_DENIED`, and so does a serial port that another program holds. A Unix socket file is a reparse point that no file system filter resolves, so its open fails with `ERROR_CANT_ACCESS_FILE`. Each of these ends in `errnoFromWindows(error)`, and the type in the fault stays `Regular`.

There is also an error in the other direction. `typeOf` treats `FILE_TYPE_DISK` as a regular file unless `GetFileInformationByHandle` succeeds and reports a directory. A raw volume also has the type `FILE_TYPE_DISK`, but it has no file information, so the call fails and the function answers `Regular`. That matters most with `FILE_READ_ATTRIBUTES`, an access that Windows normally grants on a volume without administrator rights. The shell code opens its targets with exactly this access and takes a valid handle to mean that a file is there.

Both problems need the same piece of knowledge: whether a path is a name in the device namespace, and of which sort. I put that into `namedDevice`. It passes the path through `GetFullPathNameW`, which writes `COM1` out as `\\.\COM1` and turns forward slashes into backslashes, so the function has one spelling to examine. After the `\\.\` prefix, a single part is a device. A first part equal to `pipe`, compared without regard to case, means a pipe. Anything else gives no answer.

That last rule is deliberate. `\\.\C:\notes.txt` is an unusual but valid spelling of an ordinary file, and if its open is denied, the caller must go on getting the permission fault. Testing only the prefix would call this file a device. The fixed buffer of `MAX_PATH` characters is enough, since a pipe name is limited to 256 characters and device names are short. A longer path is no device name, and `namedDevice` returns `std::nullopt` for it.

In `typeOf` I ask for the file information first and consult the name only when that call fails. A drive letter made with `subst` shows why the order matters: `\\.\S:` can open a folder, and the information then says so correctly. If the information fails for a path that is no device name, for instance on an awkward network share, the answer remains `Regular` as now. I considered treating every failed query as a device, but that would refuse real files on such a share.

For failed opens, `typeOfRefused` decides by the error code, since the code limits what the path can be. With `ERROR_ACCESS_DENIED` it checks the directory attribute first, which keeps the present result for folders, and then asks `namedDevice`. `ERROR_PIPE_BUSY` needs no look at the name, because only a pipe gives it. All remaining codes except `ERROR_CANT_ACCESS_FILE` yield no type and continue to the errno, so a missing file still reaches the `ENAMETOOLONG` check. `GetFileAttributesW` now runs only after a denied open, the one case in which its result was ever used.

A socket needs a closer look, because `ERROR_CANT_ACCESS_FILE` covers any reparse point that nothing handles. `isSocketFile` opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, asks only for `FILE_READ_ATTRIBUTES`, and compares the tag with the one for Unix sockets. I write the tag as a number because older SDKs do not define `IO_REPARSE_TAG_AF_UNIX`. Reparse points with other tags keep their errno. So does a symbolic link to a socket, because this second open sees the tag of the link; I accept that rather than resolve links by hand.

Take `\\.\pipe\jobs` while every instance is in use. `CreateFileW` fails with error 231. Under the present code this is not `ERROR_ACCESS_DENIED`, so the result is `{errnoFromWindows(231)}` with the type `Regular`. With the new code `typeOfRefused` returns `Fifo`, and the fault is `{0, FileType::Fifo}`. If the same pipe refuses the direction instead, the error is 5; the part after the prefix is `pipe\jobs`, the text before its backslash equals `pipe`, and the fault is the same.

Now take `\\.\C:` opened with `FILE_READ_ATTRIBUTES`. The open succeeds, `GetFileType` gives `FILE_TYPE_DISK`, and the information call fails. At present the handle goes back to the caller as a regular file. With the new code `namedDevice` finds the single part `C:`, `typeOf` answers `Device`, and the caller gets no handle and the fault `{0, FileType::Device}`. The `FileHandle` closes the volume on the way out.

Callers need no change, because `FileFault` already has `Fifo`, `Device` and `Socket`, and the failure has the same shape as the one for an opened folder. What they notice is a type where there was an errno, and no handle for a raw volume. The code that turns faults into texts probably handles `Socket` already, since the type exists for every system, but that still has to be checked.

Tests can create most of this without special rights. A pipe server with one instance and one connected client gives the busy case, and a pipe that only receives from its clients gives the denied case under `GENERIC_READ`. Binding an `AF_UNIX` socket to a temporary path covers the tag, and opening the system volume for attributes covers `typeOf`. Next to these, a test should pin down that a denied folder is still `Directory`, that a denied file is still a permission fault under both its plain and its `\\.\` spelling, and that a missing file is still `ENOENT`.

@@ -3,7 +3,10 @@
 #include "platform/windows/SystemError.h"
 #include "platform/windows/WideText.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace velunor {
 
@@ -31,14 +34,39 @@
 
 namespace {
 
-FileType typeOf(HANDLE file)
+// What a name of the device namespace stands for: "\\.\pipe\x" is a pipe,
+// "COM1" and "\\.\C:" are devices. Nothing for any other path; "\\.\C:\x" is
+// one of those, an ordinary file in an unusual spelling.
+std::optional<FileType> namedDevice(const std::wstring& path)
+{
+    // The full name of "COM1" is "\\.\COM1". No device name is longer than the buffer.
+    std::array<wchar_t, MAX_PATH> buffer{};
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return std::nullopt;
+    constexpr std::wstring_view kPrefix = L"\\\\.\\";
+    std::wstring_view name(buffer.data(), length);
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const std::size_t end = name.find(L'\\');
+    if (end == std::wstring_view::npos)
+        return FileType::Device;
+    if (::CompareStringOrdinal(name.data(), static_cast<int>(end), L"pipe", 4, TRUE) == CSTR_EQUAL)
+        return FileType::Fifo;
+    return std::nullopt;
+}
+
+FileType typeOf(HANDLE file, const std::wstring& path)
 {
     switch (::GetFileType(file)) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return FileType::Directory;
-        return FileType::Regular;
+        // A raw volume counts as a disk file too, but has no file information.
+        if (!::GetFileInformationByHandle(file, &info))
+            return namedDevice(path).value_or(FileType::Regular);
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory : FileType::Regular;
     }
     case FILE_TYPE_CHAR:
         return FileType::Device;
@@ -47,6 +75,18 @@
     default:
         return FileType::Other;
     }
+}
+
+// Whether the path names a Unix socket: a reparse point that cannot be opened
+// as a file, only looked at.
+bool isSocketFile(const std::wstring& path)
+{
+    constexpr DWORD kSocketTag = 0x80000023; // IO_REPARSE_TAG_AF_UNIX, which older SDKs lack
+    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file && ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == kSocketTag;
 }
 
 // Whether a part of the path is longer than any name the file system keeps.
@@ -63,6 +103,29 @@
     return false;
 }
 
+// What the path names when its open failed with `error`; nothing when the
+// error itself has to say what is wrong.
+std::optional<FileType> typeOfRefused(const std::wstring& path, DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: {
+        // A folder that may not be read still is a folder.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FileType::Directory;
+        return namedDevice(path);
+    }
+    case ERROR_PIPE_BUSY:
+        return FileType::Fifo;
+    case ERROR_CANT_ACCESS_FILE:
+        if (isSocketFile(path))
+            return FileType::Socket;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OpenedHandle openRegularFile(std::string_view path, DWORD access)
@@ -73,15 +136,12 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
-        // A folder that may not be read still is a folder.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return {{}, {0, FileType::Directory}};
+        if (const std::optional<FileType> type = typeOfRefused(name, error))
+            return {{}, {0, *type}};
         const int fault = errnoFromWindows(error);
         return {{}, {fault == ENOENT && hasOverlongName(name) ? ENAMETOOLONG : fault}};
     }
-    if (const FileType type = typeOf(file.get()); type != FileType::Regular)
+    if (const FileType type = typeOf(file.get(), name); type != FileType::Regular)
         return {{}, {0, type}};
     return {std::move(file), {}};
 }
